The front end's time and connection limits are fixed at build time: 60 seconds for a viewer's request, 30 seconds for a daemon's answer, and 256 viewers at once. Checking what happens at any of them means waiting that long or opening hundreds of connections, and a setup with a slow daemon cannot allow it more time.

Please make them settable at start with `--idle SECONDS`, `--answer SECONDS` and `--connections N`. Times run from 1 to 3600 and connections from 1 to 256. Any other value should be refused with a message and exit status 2. Without the options, the present limits stay.

Three limits decide when the front end gives up on somebody. `kIdleSeconds` is 60 and sets the deadline in `peek_head` and in `take`. `kAnswerSeconds` is 30 and sets the deadline in `read_answer`. `kMaxConnections` is 256 and is compared with `g_active` right after a viewer is accepted. All three are `constexpr`, so a different value needs a rebuild, while the port, the listening address and the static prefix are already command line options.

This is awkward for a program that stands in for the camera's HTTP front end. The behaviour at a limit is exactly what a test wants to see, and today that costs a full minute for a viewer that never finishes its request, half a minute for a daemon that never answers, and 256 open connections before the next viewer is turned away. In the other direction, a daemon that runs under a slow tool and needs more than 30 seconds cannot be given them.

I add one option per limit: `--idle`, `--answer` and `--connections`. The constants stay as the defaults, and three plain variables, `g_idle_seconds`, `g_answer_seconds` and `g_max_connections`, hold the values in use. Without options each variable equals its constant, so the deadlines and the comparison come out as they do now.

Environment variables would be the other obvious route. I prefer options because these limits belong to one run of this program, and the options already sit in one `if` chain in `main` that is easy to extend. I also keep three separate options instead of one factor that scales everything, because a test of the daemon timeout usually wants the viewer's limit left generous, or the reverse.

The variables do not need to be atomic. `main` writes them while it reads its arguments, which is before any connection is accepted, and the connection threads only read them afterwards. Starting a thread orders those earlier writes before everything the thread does. I put this in the comment above the variables, because `g_active` right below them is atomic and a reader may wonder about the difference.

The wording of the limits deserves care. The present comment says that a viewer silent for this long is closed, but the deadline in `peek_head` is computed once, before its loop, so it covers the wait for the whole head and not a gap between two bytes. `take` computes its own deadline in the same way, so a body that is still arriving gets a fresh period. `read_answer` also fixes its deadline once, so a daemon that keeps sending slowly is measured against the total. I describe the options in those terms and leave the timing rule itself alone.

As an example, take a viewer that connects and sends half a request head. At present the deadline is `mono_ms() + 60 * 1000`, so `peek_head` allows it 60000 ms. With `--idle 2` the same expression becomes `mono_ms() + 2 * 1000`, which allows 2000 ms. With no option it is 60000 ms again. `--answer 1` likewise turns the 30000 ms in `read_answer` into 1000 ms.

For the connection limit, take one viewer being served and a second one arriving. At present the check is `1 >= 256`, which is false, so the second viewer is served. With `--connections 1` the check is `1 >= 1`, so the second viewer gets the existing 503 reply and its connection is closed. The reply does not change, only the count at which it is sent.

The values need a range. Zero or a negative time would put the deadline at or before the present moment, and zero connections would turn every viewer away, so 1 is the smallest value for all three. For times I stop at 3600 seconds, which is 3600000 ms and fits easily in the `int` that `poll()` takes as its timeout. For connections I stop at the present 256. Each connection has its own thread and may hold a second descriptor for a daemon's socket, so a higher ceiling would raise questions about descriptor limits that this change does not need to answer.

`--port` is read with `std::atoi`, but I do not want that for the limits: `--idle 2s` would silently become 2, and `--idle abc` would become 0. A small helper, `parse_limit`, uses `std::strtol` and refuses text with no digits, trailing characters, or a number outside the range. A number too large for `long` is clamped by `strtol` to the largest `long`, which is still above the allowed maximum, so it is refused too. The helper names the option, the range and the text it was given on stderr, and `main` then returns 2. An option without any value does not match its branch and falls through to the final `else`, just as `--static` without a prefix does.

Apart from the parsing, the places that used the constants have to read the variables instead, and the synopsis in the opening comment and in `usage` has to name the new options. The one-line usage text gets a second line, since it would be unwieldy otherwise. The comments beside the two time constants change as well, because those constants are now defaults and no longer the limits themselves.

A test should pin down the values at both ends: 1 and 3600 accepted for the times, 0 and 3601 refused with status 2, and 257 refused for connections. With `--idle 1`, a half-sent head should lead to a closed connection after about a second. With `--answer 1`, a local socket that accepts and stays silent should probably give the viewer a 503, but I still have to check that path in the caller of `read_answer`. With `--connections 1`, the second viewer should get 503 while the first is open. A test that then closes the first viewer should retry briefly, because the count drops only when that viewer's thread has finished.

@@ -22,6 +22,15 @@
 // over only with a camera user's Basic credentials (401 otherwise).
 //
 //   frontend [--port N] [--bind ADDR] [--static PREFIX]
+//            [--idle SECONDS] [--answer SECONDS] [--connections N]
+//     --idle    how long a viewer may take to send a whole request head, and
+//               again to send the body read here, before its connection is
+//               closed (1 to 3600, default 60)
+//     --answer  how long a daemon may take for its whole answer on the proxy
+//               and cgi routes (1 to 3600, default 30)
+//     --connections
+//               viewers served at once; one more gets 503 (1 to 256,
+//               default 256)
 //     --port    HTTP port (default $CAMERA_HTTP_PORT, else 8080; 0 = any free
 //               port). The port in use is printed as "port N" on stdout.
 //     --bind    listening address (default 127.0.0.1); given twice, the
@@ -96,12 +105,19 @@
 
 constexpr size_t kHeadMax = 16384;  // a request head larger than this is refused
 constexpr size_t kBodyMax = 16384;  // body bytes passed along with a head
-constexpr int kIdleSeconds = 60;    // a viewer silent this long is closed
+constexpr int kIdleSeconds = 60;    // default of --idle
 constexpr int kMaxConnections = 256;
 constexpr size_t kCgiMax = 2048;        // the CGI server reads one request of at most this
 constexpr size_t kAnswerMax = 1 << 20;  // a proxied or CGI answer larger than this is cut
-constexpr int kAnswerSeconds = 30;      // a daemon silent this long has no answer
+constexpr int kAnswerSeconds = 30;      // default of --answer
+constexpr int kSecondsMax = 3600;       // largest --idle or --answer; as milliseconds it fits poll()'s int
 constexpr size_t kTunnelsMax = 64;      // live GET halves waiting for their POST
+
+// The limits in use. main() sets them from the options before the first
+// connection's thread starts; the threads only read them.
+int g_idle_seconds = kIdleSeconds;        // a viewer whose head or body takes longer is closed
+int g_answer_seconds = kAnswerSeconds;    // a daemon whose answer takes longer has no answer
+int g_max_connections = kMaxConnections;  // a viewer beyond this many gets 503
 
 std::atomic<int> g_active{0};
 // Set by the signal handler, read by every connection's thread: a lock-free
@@ -136,7 +152,7 @@
 // Waits for the whole head of the next request without taking any byte past
 // it. Its length; 0 when the viewer closed or went silent, -1 when it is too long.
 ssize_t peek_head(int fd, std::string* buf) {
-  int64_t deadline = mono_ms() + kIdleSeconds * 1000;
+  int64_t deadline = mono_ms() + g_idle_seconds * 1000;
   size_t seen = 0;
   buf->resize(kHeadMax);
   for (;;) {
@@ -166,7 +182,7 @@
 bool take(int fd, std::string* out, size_t n) {
   size_t at = out->size();
   out->resize(at + n);
-  int64_t deadline = mono_ms() + kIdleSeconds * 1000;
+  int64_t deadline = mono_ms() + g_idle_seconds * 1000;
   while (n > 0) {
     pollfd p{fd, POLLIN, 0};
     int64_t left = deadline - mono_ms();
@@ -393,7 +409,7 @@
 
 // Everything the daemon answers until it closes (bounded in size and time).
 bool read_answer(int local, std::string* out) {
-  int64_t deadline = mono_ms() + kAnswerSeconds * 1000;
+  int64_t deadline = mono_ms() + g_answer_seconds * 1000;
   char tmp[16384];
   for (;;) {
     int64_t left = deadline - mono_ms();
@@ -590,7 +606,24 @@
 
 void on_signal(int) { g_stop = true; }
 
-void usage() { std::fprintf(stderr, "usage: frontend [--port N] [--bind ADDR] [--static PREFIX]\n"); }
+void usage() {
+  std::fprintf(stderr,
+               "usage: frontend [--port N] [--bind ADDR] [--static PREFIX]\n"
+               "                [--idle SECONDS] [--answer SECONDS] [--connections N]\n");
+}
+
+// The value of a limit option: a whole number from 1 to most. Anything else is
+// reported and leaves *out as it was.
+bool parse_limit(const char* option, const char* text, int most, int* out) {
+  char* end = nullptr;
+  long v = std::strtol(text, &end, 10);
+  if (end == text || *end || v < 1 || v > most) {
+    std::fprintf(stderr, "frontend: %s takes a number from 1 to %d, not \"%s\"\n", option, most, text);
+    return false;
+  }
+  *out = int(v);
+  return true;
+}
 
 }  // namespace
 
@@ -604,6 +637,12 @@
       port = std::atoi(argv[++i]);
     } else if (a == "--bind" && i + 1 < argc && binds.size() < 2) {
       binds.push_back(argv[++i]);
+    } else if (a == "--idle" && i + 1 < argc) {
+      if (!parse_limit("--idle", argv[++i], kSecondsMax, &g_idle_seconds)) return 2;
+    } else if (a == "--answer" && i + 1 < argc) {
+      if (!parse_limit("--answer", argv[++i], kSecondsMax, &g_answer_seconds)) return 2;
+    } else if (a == "--connections" && i + 1 < argc) {
+      if (!parse_limit("--connections", argv[++i], kMaxConnections, &g_max_connections)) return 2;
     } else if (a == "--static" && i + 1 < argc) {
       g_routes.insert(g_routes.begin(), Route{argv[++i], "", ROUTE_STATIC, true});
     } else {
@@ -658,7 +697,7 @@
       int fd = accept4(ls, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd < 0) continue;
       setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-      if (g_active.load() >= kMaxConnections) {
+      if (g_active.load() >= g_max_connections) {
         reply(fd, 503, "Service Unavailable", "", true);
         close(fd);
         continue;
